The debugger prints the game's log on standard output, and the answers to commands typed with `--port` go there too. Redirecting the output therefore saves a mixture, and there is no way to keep the game's log by itself.

Please add a `--log FILE` option that also writes the game's log, without those answers, to a file that can be followed while the game runs. It replaces the file's old contents and puts the line `==== the game ended ====` after each game that ends. A file that cannot be opened or fully written should be reported and give exit status 1.

The main loop sends the game's text to `stdout` with `std::fwrite` and flushes it. The function that runs a typed command also ends in `stdout`: a good answer with a body is printed there with `std::printf`, followed by a newline when the body has none. Both are reasonable for someone watching a terminal, but the two kinds of output share one stream, and nothing in the bytes tells them apart.

A shell redirect is the only way to save the log at present, and it saves whatever reaches `stdout`. Suppose the game sends "start\n", a typed `var` is answered with the body "x=1", and the game then sends "done" and "EXIT". Standard output receives "start\n", "x=1\n" and "done". A reader of the saved output cannot know that the middle line never came from the game.

Moving the answers to standard error would separate the two, but the failure messages of commands already go there, and anyone who reads answers from standard output today would lose them. An additional destination for the log changes nothing for people who do not ask for it. So `--log FILE` writes a second copy, and standard output keeps carrying what it carries now.

With the same input and `--log game.txt`, standard output is still "start\n", "x=1\n" and "done". The file holds "start\n", then "done", then a newline and "==== the game ended ====\n". The answer "x=1" is missing from the file because only the branch of the loop that prints the game's text writes to it. The command function does not know about the file at all.

The end marker is there because of `--keep`. With that option the loop continues after "EXIT" and waits for the next game, so a single file can hold several logs in a row. On the terminal a message on standard error separates them, but the file would run them together. The marker has a second use: a log without it at the bottom comes from a game that did not report its end, from a debugger that was stopped first, or from a write to the file that failed.

The marker has to stand on its own line even when the last message does not end in a newline, as "done" does in the example. I therefore remember in `m_midLine` whether the last text written ended in a newline, and `endGame` writes one first when it did not. Otherwise the messages go into the file exactly as they go to standard output. An empty message is skipped, which also makes the call to `back()` safe.

The file is flushed after every message, just as `stdout` is. Without that, a short log would sit in the stdio buffer, and someone following the file during a game would see nothing for a long time. It also means that a write error shows up at the message that caused it, and that closing the file has no unwritten text left to lose after a successful flush.

When the file is opened matters, because mode "w" empties it. I open it after the `link.ready()` check, so a start that fails on the link returns 1 and leaves the log of an earlier run intact. The opposite order would report a bad path slightly sooner, but it could destroy a good log for a session that never begins. If the open itself fails, `main` returns 1, and the destructor of `CDebuggerLink` removes the link objects again.

Replacing the old contents is the simpler rule, and it fits a tool that ends with the game unless `--keep` is given: one run gives one file. Appending by default would let old sessions pile up in the file unnoticed. The usage text states that the old contents are replaced, so nobody has to find that out by losing a log.

A disk can fill up while the game runs. Ending the debugger at that point would be the wrong answer, since the terminal output still works and the game depends on the debugger to answer its messages. So `put` reports the error once, closes the file, and says that the file gets nothing more. Later calls find `m_file` null and return, which avoids one error message for each further message from the game.

That failure should still be noticeable to a script, which may not read standard error. `complete()` becomes false once a write fails, and `main` then returns 1 instead of 0 at its end. Without `--log` no write can fail in this object, so the normal end keeps its status 0. The comment above that return needs a new sentence, because it describes when the end is reached and which statuses are used.

For the reason of a failure I use `std::perror` with a label built when the file is opened. The label already exists when an error occurs, so no string has to be put together between the failing call and the reading of the error code. The result has the usual `kadrell-debugger:` prefix, then the path in quotes, then the system's reason.

The option follows `--name` in the argument chain and has the same `hasValue` condition, so `--log` as the last argument falls through to the usage error with status 2. I keep the path as a pointer that starts as null instead of an empty string. That way `--log ""`, which a script with an unset variable easily produces, is a failed open that is reported, and is not mistaken for the option being absent.

A test should run one game with a typed command and compare the file with the messages sent, checking that the answer is absent and that the marker starts on a new line after a message without a newline. A second should use `--keep` with two games and expect two markers. Others should cover an unwritable path giving status 1, a failed write leaving standard output complete and also ending in status 1, and a run without `--log` giving the same standard output as before.

@@ -26,7 +26,7 @@
 int usage(std::FILE* out, int status) {
     std::fprintf(out,
                  "Usage: kadrell-debugger [--name NAME] [--port PORT] [--token TOKEN] [--view-size BYTES]\n"
-                 "                        [--keep]\n"
+                 "                        [--log FILE] [--keep]\n"
                  "\n"
                  "Creates the debugger link and prints the log of a game that runs with debug mode 2\n"
                  "([debug mode=2] or DEBUG_MODE=2 in system.ini). Start it before the game, or within\n"
@@ -47,6 +47,10 @@
                  "                     the environment variable KADRELL_DEBUG_TOKEN, else the token is\n"
                  "                     asked of the server (GET /token) before each lua or call\n"
                  "  --view-size BYTES  size of the shared memory (default %zu); longer messages are cut\n"
+                 "  --log FILE         writes the game's log to FILE as well, without the answers to\n"
+                 "                     typed commands. What FILE held is replaced; the line\n"
+                 "                     \"==== the game ended ====\" follows each game that ends. When\n"
+                 "                     FILE cannot be written to the end, the exit status is 1\n"
                  "  --keep             wait for the next game after one ends\n"
                  "  --version          the version\n",
                  kDebugLinkName, CDebuggerLink::kDefaultViewSize);
@@ -94,6 +98,65 @@
     std::fflush(stdout);
 }
 
+// Written to the log file after the last message of a game.
+constexpr const char* kGameEndLine = "==== the game ended ====\n";
+
+// The file named with --log. It takes the game's log alone, while standard output also carries
+// the answers to typed commands. Without an open file, writing does nothing.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Creates the file at `path`, or empties the one that is there. False, with the reason
+    // printed, when that fails.
+    bool open(const std::string& path) {
+        m_label = "kadrell-debugger: log file \"" + path + "\"";
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) std::perror(m_label.c_str());
+        return m_file != nullptr;
+    }
+
+    // Adds one message of the game as it came.
+    void write(const std::string& text) {
+        if (text.empty()) return;
+        put(text);
+        m_midLine = text.back() != '\n';
+    }
+
+    // Marks the end of a game, on a line of its own even when the last message did not end one.
+    void endGame() {
+        if (m_midLine) put("\n");
+        put(kGameEndLine);
+        m_midLine = false;
+    }
+
+    // False once a write failed, so that the file lacks a part of the log.
+    bool complete() const { return !m_failed; }
+
+private:
+    // Writes and flushes, so the file can be followed while the game runs. The first failure is
+    // reported and closes the file; the log still goes to standard output.
+    void put(const std::string& text) {
+        if (!m_file) return;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) return;
+        std::perror(m_label.c_str());
+        std::fprintf(stderr, "kadrell-debugger: the log file gets nothing more\n");
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_failed = true;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_label; // what error messages start with
+    bool m_midLine = false;
+    bool m_failed = false;
+};
+
 // Reads what standard input has; calls `command` for every whole line. False at its end.
 template <typename Command> bool readCommands(std::string& pending, Command command) {
     char buffer[4096];
@@ -121,6 +184,8 @@
     long port = 0;
     std::size_t viewSize = CDebuggerLink::kDefaultViewSize;
     bool keep = false;
+    // Null without --log; an empty name is kept apart from that and fails when it is opened.
+    const char* logPath = nullptr;
     const char* tokenVariable = std::getenv("KADRELL_DEBUG_TOKEN");
     std::string token = tokenVariable ? tokenVariable : "";
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +200,7 @@
         }
         if (argument == "--keep") keep = true;
         else if (argument == "--name" && hasValue) name = argv[++i];
+        else if (argument == "--log" && hasValue) logPath = argv[++i];
         else if (argument == "--token" && hasValue) token = argv[++i];
         else if (argument == "--port" && hasValue) {
             // A value that is not a number parses as 0 and fails the range check.
@@ -172,6 +238,10 @@
         std::fprintf(stderr, "kadrell-debugger: %s\n", link.error().c_str());
         return 1;
     }
+    // Opening empties the file, so it waits until the link stands: a start that fails on the link
+    // leaves the log of an earlier run as it is.
+    LogFile logFile;
+    if (logPath && !logFile.open(logPath)) return 1;
     std::fprintf(stderr, "kadrell-debugger: waiting for the game on link \"%s\"\n", name.c_str());
     bool commands = port != 0;
     std::string pending;
@@ -188,11 +258,13 @@
             // on the same link.
             if (text == "EXIT") {
                 std::fprintf(stderr, "kadrell-debugger: the game ended\n");
+                logFile.endGame();
                 if (!keep) break;
                 continue;
             }
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
+            logFile.write(text);
         }
         if (commands) {
             // A zero timeout only checks whether standard input has data, so the loop goes
@@ -204,6 +276,7 @@
         }
     }
     // Reached after EXIT without --keep or after SIGINT or SIGTERM; setup failures return 1 and
-    // wrong arguments 2 above.
-    return 0;
-}
+    // wrong arguments 2 above. A log file that lacks a part of the log gives 1 here, so a script
+    // does not take it for a whole one.
+    return logFile.complete() ? 0 : 1;
+}
